Pressing, releasing, selecting a segment or moving the focus with Left and Right in SegmentedControl repaints the whole control, so every segment is drawn again although usually one or two look different. Setting a segment to the selection state it already has does the same, and so does releasing a mouse button when no segment was pressed. These paths run on each click and key press, so the drawing should be limited to segments whose appearance can have changed. Selection results, focus movement, the activated() signal and the finished picture must stay as they are.

The interaction handlers and setSelected() all call a bare update(), which marks the full widget as dirty. drawSegments() then loops over the list and calls drawSegment() for each index, and paintEvent() ignores the event it receives. The cost of a click therefore grows with the number of segments, not with the number that changed. By default each segment is a desktop button panel with an image and a label, so one drawSegment() call is probably much more expensive than the bookkeeping around it.

Two things have to change together. The handlers must mark only the affected rectangles, and the paint path must skip the segments outside them. Narrowing update() alone would let Qt clip the pixels, but the loop would still do all the drawing work for segments that end up clipped away. Skipping alone would gain nothing here, because a bare update() exposes everything.

To mark one segment I use a small file-local function that calls update() with the result of rectForSegment(). It only needs public members, so the class declaration stays as it is. The function ignores an index outside the list, which matters because m_pressed is -1 when nothing is held. rectForSegment() is virtual and documented as the rectangle a segment is drawn in, so going through it respects any override. I could instead accumulate x positions while drawing, which would save width calculations, but that would bypass such an override.

Take four segments whose rectangles are 30 pixels wide and lie side by side, with segment 0 focused and selected in SelectOne mode. Today a left press on segment 2 exposes all 120 pixels and drawSegment() runs four times. With the narrower updates, the press marks x 0 to 29 for the old focus and x 60 to 89 for the new one. The dirty region is two separate rectangles, so segments 1 and 3 do not intersect it and drawSegment() runs twice. I test against the region and not its bounding rectangle, because the bounding rectangle would bring segment 1 back in.

Releasing over segment 2 marks that segment, and the click then moves the selection from 0 to 2, so both of those are marked and again two are drawn instead of four. In setSelected() I compute the new flag for each segment and mark only those where it differs. If segment 2 is already selected and setSelected(true, 2) is called, the present code repaints the whole control, while the new code repaints nothing and still stores 2 in m_lastSelected. The style editor's chooser passes segment == subPage as the flag, probably for each segment in turn, so many of its calls are likely to change nothing.

A few cases need care. A press also marks the previously pressed segment, in case focus has moved away from it and its release never arrived. At either end of the row an arrow key leaves m_focused where it is, and that segment is simply marked again. With no segments, Key_Right sets m_focused to -1, which the range check absorbs. When drawSegments() receives a painter without clipping it still draws every segment, so a subclass that passes its own painter gets the full picture.

The remaining risk is a subclass whose pressed or selected look spills outside rectForSegment(), since those extra pixels would no longer be refreshed. BorderlessSegmentCell bases its look on isSelectedForSegment() and pressedSegment(), so its drawing still has to be checked against that rule. Where its drawing stays inside the rectangle, the clip set in paintEvent() only repeats the area Qt is repainting anyway.

A test can subclass the control, record the indices passed to drawSegment(), and clear the record after the first full paint. It should pin down that the press above draws only 0 and 2, that repeating an existing selection draws nothing, and that a full repaint still draws every segment. It should also check that selectedSegment() and the number of activated() signals are the same as today for each tracking mode.

@@ -11,9 +11,17 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+// Schedules a repaint of one segment; an index outside the list repaints nothing.
+static void updateSegment(SegmentedControl *control, int segment)
+{
+    if (segment >= 0 && segment < control->segmentCount())
+        control->update(control->rectForSegment(segment));
+}
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -144,16 +152,20 @@
 {
     if (segment < 0 || segment >= m_segments.size())
         return;
-    // Outside SelectAny, selecting first clears the others so at most one stays selected;
-    // deselecting leaves the others and m_lastSelected untouched.
-    if (selected && m_trackingMode != TrackingMode::SelectAny) {
-        for (Segment &s : m_segments)
-            s.selected = false;
-    }
-    m_segments[segment].selected = selected;
+    // Outside SelectAny, selecting also clears the others so at most one stays selected;
+    // deselecting leaves the others and m_lastSelected untouched. Only segments whose flag
+    // changes are repainted.
+    const bool clearOthers = selected && m_trackingMode != TrackingMode::SelectAny;
+    for (int i = 0; i < m_segments.size(); ++i) {
+        Segment &s = m_segments[i];
+        const bool wanted = i == segment ? selected : s.selected && !clearOthers;
+        if (s.selected == wanted)
+            continue;
+        s.selected = wanted;
+        updateSegment(this, i);
+    }
     if (selected)
         m_lastSelected = segment;
-    update();
 }
 
 double SegmentedControl::contentWidthForSegment(int segment) const
@@ -232,13 +244,20 @@
 
 void SegmentedControl::drawSegments(QPainter &painter)
 {
-    for (int i = 0; i < m_segments.size(); ++i)
-        drawSegment(painter, i, rectForSegment(i));
-}
-
-void SegmentedControl::paintEvent(QPaintEvent *)
+    // Segments outside the painter's clip are skipped; without a clip every segment is drawn.
+    const bool clipped = painter.hasClipping();
+    const QRegion exposed = clipped ? painter.clipRegion() : QRegion();
+    for (int i = 0; i < m_segments.size(); ++i) {
+        const QRect rect = rectForSegment(i);
+        if (!clipped || exposed.intersects(rect))
+            drawSegment(painter, i, rect);
+    }
+}
+
+void SegmentedControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    painter.setClipRegion(event->region());
     drawSegments(painter);
 }
 
@@ -249,19 +268,22 @@
     const int segment = segmentAt(event->position().toPoint());
     // Presses on a gap or on a disabled segment start nothing.
     if (segment >= 0 && isEnabledForSegment(segment)) {
+        // The segments pressed and focused until now lose that look.
+        updateSegment(this, m_pressed);
+        updateSegment(this, m_focused);
         m_pressed = segment;
         m_focused = segment;
-        update();
+        updateSegment(this, segment);
     }
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Every release ends tracking and repaints; a release away from the pressed segment cancels
-    // the click.
+    // Every release ends tracking and repaints the pressed segment, if any; a release away from
+    // that segment cancels the click.
     const int pressed = m_pressed;
     m_pressed = -1;
-    update();
+    updateSegment(this, pressed);
     if (pressed >= 0 && segmentAt(event->position().toPoint()) == pressed)
         click(pressed);
 }
@@ -272,12 +294,14 @@
     case Qt::Key_Left:
         // Left and Right stop at the ends without wrapping, and they can land on disabled
         // segments.
+        updateSegment(this, m_focused);
         m_focused = qMax(0, m_focused - 1);
-        update();
+        updateSegment(this, m_focused);
         break;
     case Qt::Key_Right:
+        updateSegment(this, m_focused);
         m_focused = qMin(int(m_segments.size()) - 1, m_focused + 1);
-        update();
+        updateSegment(this, m_focused);
         break;
     case Qt::Key_Space:
         // Space on a disabled segment is swallowed without a click.
